The sync test only queues mail for the account's own address, so everything that goes out also comes back over POP3. Nothing shows that a mail for somebody else reaches that recipient, leaves the sender's own mailbox empty and is not sent again in a later round. Please cover that ordinary case end to end against the private servers, with the same account setup and without weakening the present round-trip checks.

The existing case creates an account whose POP3 and SMTP servers are both the private test servers, then queues two mails with `--to` set to `server_->address()`. That is the account's own address, so sender and recipient share one mailbox. The closing checks look at `.0` and `.1` in the inbox, which suits a round trip. They say nothing about a recipient who is somebody else, which is the usual situation for outgoing mail.

The support class already provides what this case needs. `smtp_server` puts mail for other addresses of `domain()` into a second maildir, `others()` returns those messages with a `Delivered-To` field, and `wait_for_delivery` takes a second count, which defaults to 0. I can therefore queue one mail for an address built from `domain()` and wait with `wait_for_delivery(0, 1)`. An address in another domain would not work, because this Postfix refuses other domains.

The new case needs the same account, and its setup is a long `account add` command plus two passwords on standard input, the second of them empty. Copying it would leave two commands to keep in step. Adding the second recipient to the existing case would mix own and foreign mail and blur its counts. I prefer to move the setup into the fixture as `add_account`, which returns the account directory. The command and its input stay the same, and so does the order: the mailbox directory is still created first, so that no default account appears. The existing case keeps its `account` variable and its checks.

With `--to` set to `server_->address()`, as now, a queued mail lands in the user's own maildir and the second maildir gets nothing. With the new recipient, `others()` holds one message, the messages of `mail_store()` are empty, and the inbox has no `.0`. The first round should report that no new mail arrived and that one mail was sent, and one copy should lie in the folder of sent mail. The exact text for a count of one is probably the same sentence as for larger counts, with only the number changed.

A later round needs care. Counting `others()` again right after it would be weak, because delivery is asynchronous and a duplicate could arrive after the count. The program's own account of the round is a better witness. The existing case already pins the full standard error of `sync --all` when there is nothing to send or receive: the account name, the password prompt and the closing notice. Comparing with exactly that text rules out a second report of a sent mail, and checking that there is still one sent copy supports it.

The recipient check should look for `Delivered-To: ` followed by the address, not for the address alone. The address alone would probably also match the `To` header that the client wrote, whereas `Delivered-To` records where the server delivered the mail. The size of `others()` has to be asserted before its first element is read, so that a failed delivery ends the case cleanly. No program code has to change for any of this.

@@ -16,18 +16,22 @@
 protected:
     void SetUp() override { start_server(server_); }
     void TearDown() override { if (HasFailure() && server_) std::cerr << "--- server logs ---\n" << server_->log(); }
+    // Adds the account "acct" on the test servers; its directory. The POP3 password is stored;
+    // the SMTP password is left empty, to be asked at each round.
+    std::string add_account() {
+        std::filesystem::create_directory(home / "mailbox");  // an existing mailbox gets no default account
+        run_ok("account add acct --name Alice --address " + server_->address() + " --pop-server " + server_->host() +
+                   " --pop-port " + std::to_string(server_->mail_store().pop3_port()) + " --pop-user " + server_->user() +
+                   " --smtp-server " + server_->host() + " --smtp-port " +
+                   std::to_string(server_->port(smtp_port::all_mechanisms)) + " --smtp-auth --password-fd 0",
+               server_->password() + "\n\n");
+        return home / "mailbox/acct/";
+    }
     std::unique_ptr<smtp_server> server_;
 };
 
 TEST_F(SyncCommand, SendsReceivesAndFilesThenFindsNothingNew) {
-    // The POP3 password is stored; the SMTP password is left empty, to be asked at each round.
-    std::filesystem::create_directory(home / "mailbox");  // an existing mailbox gets no default account
-    run_ok("account add acct --name Alice --address " + server_->address() + " --pop-server " + server_->host() +
-               " --pop-port " + std::to_string(server_->mail_store().pop3_port()) + " --pop-user " + server_->user() +
-               " --smtp-server " + server_->host() + " --smtp-port " +
-               std::to_string(server_->port(smtp_port::all_mechanisms)) + " --smtp-auth --password-fd 0",
-           server_->password() + "\n\n");
-    const std::string account = home / "mailbox/acct/";
+    const std::string account = add_account();
 
     for (const char* subject : {"週報", "広告のお知らせ"})
         run_ok("new acct --to " + server_->address() + " --subject " + subject + " --queue");
@@ -47,5 +51,23 @@
     EXPECT_EQ(run("sync nobody").status, 1);
 }
 
+TEST_F(SyncCommand, SendsMailForAnotherAddressOnceAndReceivesNothing) {
+    const std::string account = add_account();
+    const std::string recipient = "office@" + server_->domain();
+    run_ok("new acct --to " + recipient + " --subject 週報 --queue");
+    const std::string password = server_->password() + "\n";
+    EXPECT_EQ(run_ok("sync acct", password).err, "SMTPパスワード? \n通知: 新着メールはありません.\n1通のメールを送信しました.\n");
+    ASSERT_TRUE(server_->wait_for_delivery(0, 1));
+    const names delivered = server_->others();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(contains(delivered[0], "Delivered-To: " + recipient));
+
+    // A later round neither sends it again nor finds it in the sender's own mailbox.
+    EXPECT_EQ(run_ok("sync --all", password).err, "[acct]\nSMTPパスワード? \n通知: 巡回送受信が終了しました.\n");
+    EXPECT_EQ(list_names(account + " 送信箱/送信控").size(), 1u);
+    EXPECT_TRUE(server_->mail_store().messages().empty());
+    EXPECT_FALSE(exists(account + " 受信箱/.0"));
+}
+
 }  // namespace
 }  // namespace qm::test
